The about box always opens in the middle of the primary monitor, even when the window that asked for it sits on another one. On a multi-monitor desktop the user clicks on one screen and the box appears on a different one. It should open centred on the monitor that holds the owner's top-level window. Without an owner, or with one that is off every monitor, it should stay centred on the primary monitor.

ShowAboutPicture computes the position of the popup from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values give the size of the primary monitor only, and the resulting coordinates are relative to that monitor's top-left corner, so the popup always lands there. The owner's top-level window is already at hand in root just before CreateWindowExW, but it is only passed on as the owner, disabled while the box is open if it was enabled, and activated again afterwards, and has no influence on the position.

I want the position to follow root. MonitorFromWindow finds the monitor that overlaps it most, and GetMonitorInfoW gives that monitor's rectangle in virtual-screen coordinates. I put this in a small helper, ScreenFor, which starts from the primary monitor's rectangle and replaces it only when there is a root and the query succeeds. The formula then has to add screen.left and screen.top, because a secondary monitor does not start at 0, 0 and can have negative coordinates. Centring over the owner window itself would be another option, but the file comment describes a box centred on the screen, and a small owner near an edge could push the box partly out of view.

Take a popup of 402 by 302 pixels and a primary monitor of 1920 by 1080. The present lines give x = 759 and y = 389 for every owner. If the owner is on a second monitor of the same size whose left edge is at 1920, the new lines give x = 2679 and y = 389. If that second monitor is instead 1280 by 1024 with its corner at -1280, 0, they give x = -841 and y = 361. An owner on the primary monitor still gets 759 and 389.

I use rcMonitor and not rcWork so that the last case holds: the work area excludes the taskbar and would shift the box for users with a single monitor. For an owner that overlaps no monitor I choose MONITOR_DEFAULTTOPRIMARY over MONITOR_DEFAULTTONEAREST, since the primary monitor is where the box opens today. A null root skips the query, so a call without an owner keeps its present position. A picture larger than the monitor still overhangs equally on both sides, as the same halving does now. The file comment says the popup is centred on the screen, which becomes too vague, so it has to name the owner's monitor and the primary fallback.

A test can open the box with an owner, take its window from OpenAboutBox, and compare the centre of its window rectangle with the centre of the owner's monitor, allowing one pixel for the integer division. The same check with a null owner should use the primary monitor. The case that really differs needs a second monitor, so a test for it probably has to be skipped on machines that have only one.

@@ -1,6 +1,7 @@
 /*
  * Shows the library's about bitmap in a topmost popup whose client area is exactly the bitmap's
- * size, centred on the screen, and runs a local message loop until that popup is destroyed.
+ * size, centred on the monitor of the owner's top-level window (the primary monitor when there is
+ * no owner or it is on no monitor), and runs a local message loop until that popup is destroyed.
  * ShowAboutPicture loads the bitmap and passes its handle as creation data; AboutProc keeps it in
  * GWLP_USERDATA and blits it on every paint. g_open holds the popup while it exists, so a second
  * call returns at once; WM_DESTROY clears it. The bitmap is owned by ShowAboutPicture's local,
@@ -18,6 +19,19 @@
 const wchar_t kClass[] = L"TavrinListAbout";
 // The popup while it exists, else null; read by OpenAboutBox and used to refuse a second box.
 HWND g_open = nullptr;
+
+// The screen area the box is centred in: the monitor that shows the largest part of root, or the
+// primary monitor when root is null or on no monitor.
+RECT ScreenFor(HWND root) {
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!root) return screen;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    // The whole monitor and not its work area, so an owner on the primary monitor gets the same
+    // place as no owner.
+    if (GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTOPRIMARY), &mi)) screen = mi.rcMonitor;
+    return screen;
+}
 
 LRESULT CALLBACK AboutProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -89,8 +103,13 @@
     AdjustWindowRectEx(&r, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
     const int w = r.right - r.left, h = r.bottom - r.top;
     HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    const RECT screen = ScreenFor(root);
+    // Offset by the monitor's own corner, which is not 0, 0 on a secondary monitor and may be
+    // negative.
+    const int x = screen.left + (screen.right - screen.left - w) / 2;
+    const int y = screen.top + (screen.bottom - screen.top - h) / 2;
     HWND box = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClass, L"About TavrinListView", WS_POPUP | WS_BORDER,
-                               (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
+                               x, y, w, h,
                                root, nullptr, inst, picture.get());
     if (!box) return;
     g_open = box;
